The random-system test compares the TRIO walk with the plain oracle only once the walk is over: kept columns, stop flag and candidate count. A step that covers the wrong run, or a miscounted total along the way, can slip through there, and no random system has the stop button pressed. Please make the random systems agree with the oracle after each run, both undisturbed and with the button pressed partway. Also pin down the run-by-run totals of the 1-7 system under guarantee 2, and a stop flag that the conditions raise only after several runs.

The random test builds a system, asks `oracle` for a `TrioResult`, drives a `TrioWalk` with an empty `while (walk.step())` loop, and then compares columns, stop flag and candidate count. Everything the walk reports between two steps is thrown away. The stepping itself is part of the contract: one step examines one run of candidates that share their first two positions, and the stop flag takes effect only after that run.

This leaves a blind spot. If a step examined two runs instead of one, the loop would make fewer passes, yet `got.columns` would still equal `expected.columns`. If `visited()` drifted by one at the change of the first position, none of the three final assertions would notice, because `candidates` is computed from the size of the input and not from the walk's progress. Whoever drives the walk in steps probably shows these totals, so they deserve the same scrutiny as the columns.

The second gap in this comparison is the stop button. The oracle has no notion of `requestStop()`, so a random system can stop only through its own conditions. Where the button takes effect is a question of run boundaries, and those depend on how many numbers are selected and on whether the current run is the last one for its first position. Randomly sized systems are good at exercising such boundaries.

The root of both gaps is that the oracle returns only the end state. It already has the right shape, though: its innermost loop is exactly one run, and the stop check sits directly after that loop. So I let it record a `RunState` there with the candidates visited so far, the columns kept so far and the stop flag, and return those records with the result in an `Expected`. The filter logic inside the loop keeps its order and its conditions.

An alternative is to compute the visited totals from a formula for the run lengths, without touching the oracle. That would cover `visited()` but not the number of kept columns, which depends on the conditions and the guarantee. It would also put a second description of the walk order next to the nested loops. Recording from the loops keeps one plain description of the calculation.

For the button, the oracle takes `pressAfter`, the number of complete runs after which the press happens, with -1 meaning no press. The check stands at the start of a run and sets `stop` there. The innermost loop does not look at `stop` to leave early, so the run is still examined to its end, and the check after it then breaks out. This matches the header's rule that a step examines the next run first and then looks at the flag.

The comparison goes into a helper, `compareRuns`, because several places need it. It presses the button on the walk at the same point as in the oracle, takes one step per recorded run, and checks `visited()` and `stopRaised()` each time. While the walk is not stopped it also checks `foundCount()`. The final checks on columns, stop flag and candidates stay, so nothing that the random test pins down today is lost.

I leave two things open on purpose. A stopped walk has an empty result, but the contract says nothing about whether `foundCount()` drops to zero, so I do not compare it once the flag is up. The return value of `step()` on the last run of an undisturbed walk is also not spelled out: it may already be false, or the walk may need one more step to notice the end. The helper demands true when another run follows and false after a stop, and for the last run it accepts either. If the walk has not ended by then, one further step must return false, and the visited total must still be the recorded one.

Fewer than three numbers is a case the random systems can produce. The oracle's loops then examine no run and `runs` is empty. The helper skips its loop, expects the first step to return false and expects zero visited candidates. Pressing the button partway through such a system has no meaning, so the random test does that only when there is at least one run.

The random test picks the press point as `round % runs` and does not draw it from `rng`. A further draw would shift the sequence and change the systems of later rounds. With the remainder, the fixed seed keeps producing the systems it produces now, and the press point still varies from round to round. In a system whose conditions raise the flag themselves, the press lands at or before the run that would have stopped it anyway, and both sides handle that the same way.

Take the numbers 1 to 7 with neutral conditions and guarantee 2. Compared as the random test does it now, the walk has to give seven columns, no stop and 35 candidates, and nothing else is looked at. Compared run by run, the first run (1,2,*) has to show 5 visited and 1 kept, the third run 12 visited and 2 kept, and the eleventh 30 visited and 7 kept. The last four runs bring the visited total to 35 without keeping anything more. I write all fifteen pairs out by hand, so the oracle's records are themselves checked against something other than the oracle.

With the button pressed after two complete runs of that same system, both sides have to examine (1,4,*) as well, stand at 12 visited candidates, report the stop and return no columns. The test goes through all fifteen press points. The last one is the most interesting: the press comes before (5,6,7), every candidate is visited, and the result must be empty all the same because the flag is raised.

The second worked case concerns a flag raised by the conditions later in the walk. The neighbouring case uses a sum of 57 with the numbers 1 to 6, where no candidate passes the sum and the flag never rises. With sums from 12 on and odd and even minimums of 3 each, the first candidate to pass the sum is (1,5,6). The runs (1,2,*), (1,3,*) and (1,4,*) hold 4, 3 and 2 candidates, so three steps return true and leave 9 visited. The fourth returns false at 10 with the result stopped.

The helper uses fatal assertions, which end only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the random test that wrapper carries the round number, and for a pressed run the press point as well, while most of the helper's own messages name the run. A failure can then be reproduced from the output alone. The costs stay modest: the oracle is evaluated a few times per round on at most twenty numbers.

@@ -40,10 +40,25 @@
     return c;
 }
 
+// The walk's totals and its stop flag at the end of one run (a, b, *).
+struct RunState {
+    std::int64_t visited;
+    int kept;
+    bool stopped;
+};
+
+struct Expected {
+    TrioResult result;
+    std::vector<RunState> runs;  // one entry for each run examined, in order
+};
+
 // The calculation written out plainly: three nested loops over positions, every condition measured from the
-// values, the stop flag looked at after each innermost loop.
-TrioResult oracle(const std::vector<int>& x, const Conditions& c, int g) {
-    TrioResult r;
+// values, the stop flag looked at after each innermost loop. The stop button is pressed when pressAfter runs
+// are complete; -1 leaves it alone.
+Expected oracle(const std::vector<int>& x, const Conditions& c, int g, int pressAfter = -1) {
+    Expected out;
+    TrioResult& r = out.result;
+    std::int64_t visited = 0;
     const int n = static_cast<int>(x.size());
     // selected is the count of input numbers, and candidates is C(n, 3) whether or not the walk
     // stops early; for example, 20 numbers give 1140.
@@ -61,7 +76,11 @@
     // begun is examined to its end.
     for (int a = 0; a < n - 2 && !stop; ++a) {
         for (int b = a + 1; b < n - 1; ++b) {
+            // A press between two runs still lets the next run be examined.
+            if (static_cast<int>(out.runs.size()) == pressAfter)
+                stop = true;
             for (int d = b + 1; d < n; ++d) {
+                ++visited;
                 const int v[3] = {x[a], x[b], x[d]};
                 // odd counts the odd values, and left counts values whose last digit is 1 to 5, so
                 // 10 and 20 count as right. digits collects distinct last digits, so 1 and 11
@@ -157,6 +176,7 @@
                     found.push_back({static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                                      static_cast<std::uint8_t>(v[2])});
             }
+            out.runs.push_back({visited, static_cast<int>(found.size()), stop});
             if (stop)
                 break;
         }
@@ -165,7 +185,39 @@
     // A stopped walk reports no columns at all, only the flag and the counts.
     if (!stop)
         r.columns = found;
-    return r;
+    return out;
+}
+
+// Steps a walk through the runs the oracle examines and compares the two after each of them, then compares
+// the results. The stop button is pressed on both sides when pressAfter runs are complete.
+void compareRuns(const std::vector<int>& numbers, const Conditions& c, int guarantee, int pressAfter = -1) {
+    const Expected expected = oracle(numbers, c, guarantee, pressAfter);
+    TrioWalk walk(numbers, c, guarantee);
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        const RunState& run = expected.runs[i];
+        if (static_cast<int>(i) == pressAfter)
+            walk.requestStop();
+        const bool more = walk.step();
+        ASSERT_EQ(walk.visited(), run.visited) << "run " << i;
+        ASSERT_EQ(walk.stopRaised(), run.stopped) << "run " << i;
+        // Once the flag is up only the result is specified, not the count of columns held.
+        if (!run.stopped) {
+            ASSERT_EQ(walk.foundCount(), run.kept) << "run " << i;
+        }
+        // After the last run of an undisturbed walk the step may return either value.
+        if (run.stopped || i + 1 < expected.runs.size()) {
+            ASSERT_EQ(more, !run.stopped) << "run " << i;
+        }
+    }
+    // No run is left, so a walk that has not noticed its end yet does so now and visits nothing more.
+    if (!walk.ended()) {
+        ASSERT_FALSE(walk.step());
+    }
+    ASSERT_EQ(walk.visited(), expected.runs.empty() ? 0 : expected.runs.back().visited);
+    const TrioResult got = walk.result();
+    ASSERT_EQ(got.columns, expected.result.columns);
+    ASSERT_EQ(got.stopped, expected.result.stopped);
+    ASSERT_EQ(got.candidates, expected.result.candidates);
 }
 
 TEST(TrioBinomial, ExtendedPrecisionRoundedHalfToEven) {
@@ -350,6 +402,16 @@
     // With 1-6 the largest sum is 4+5+6 = 15, so no candidate reaches 57 and the odd/even stop
     // rule is never reached.
     EXPECT_FALSE(sumFirst.stopped);
+    // Sums from 12: the first candidate of 1-6 to pass is (1,5,6), so the flag rises in the fourth run.
+    const Conditions lateStop =
+        withRow(kSumRow, 12, 57, withRow(kOddRow, 3, 3, withRow(kEvenRow, 3, 3)));
+    TrioWalk late(firstNumbers(6), lateStop, 3);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_TRUE(late.step());
+    EXPECT_EQ(late.visited(), 9);  // 4 + 3 + 2
+    EXPECT_FALSE(late.step());
+    EXPECT_EQ(late.visited(), 10);
+    EXPECT_TRUE(late.result().stopped);
 }
 
 TEST(TrioWalk, StopButtonTakesEffectAfterTheCurrentRunAndKeepsNothing) {
@@ -369,6 +431,28 @@
     EXPECT_TRUE(r.columns.empty());
 }
 
+TEST(TrioWalk, EachRunOfTheWorkedSystemAddsToTheTotals) {
+    // 1-7 under g = 2: candidates visited and columns kept after each run, one line per first number.
+    const std::pair<int, int> totals[] = {{5, 1},  {9, 1},  {12, 2}, {14, 2}, {15, 3},
+                                          {19, 3}, {22, 4}, {24, 5}, {25, 5},
+                                          {28, 6}, {30, 7}, {31, 7},
+                                          {33, 7}, {34, 7},
+                                          {35, 7}};
+    const std::vector<int> numbers = firstNumbers(7);
+    const std::vector<RunState> runs = oracle(numbers, neutralConditions(), 2).runs;
+    ASSERT_EQ(runs.size(), std::size(totals));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].visited, totals[i].first) << "run " << i;
+        EXPECT_EQ(runs[i].kept, totals[i].second) << "run " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(compareRuns(numbers, neutralConditions(), 2));
+    // The button before each run in turn; before the last one, every candidate is visited and none is kept.
+    for (int pressAfter = 0; pressAfter < static_cast<int>(runs.size()); ++pressAfter) {
+        ASSERT_NO_FATAL_FAILURE(compareRuns(numbers, neutralConditions(), 2, pressAfter))
+            << "pressed after " << pressAfter;
+    }
+}
+
 TEST(TrioWalk, SteppedWalkEqualsThePlainOrderOnRandomSystems) {
     // The fixed seed makes every run of the test repeat the same 400 systems.
     std::mt19937 rng(20240611);
@@ -403,16 +487,16 @@
             }
         }
         const int guarantee = rng() % 2 == 0 ? 2 : 3;
-        // The oracle and the stepped walk get the same inputs, and the comparison covers the kept
-        // columns, the stop flag and the candidate count.
-        const TrioResult expected = oracle(numbers, c, guarantee);
-        TrioWalk walk(numbers, c, guarantee);
-        while (walk.step()) {
-        }
-        const TrioResult got = walk.result();
-        ASSERT_EQ(got.columns, expected.columns) << "round " << round;
-        ASSERT_EQ(got.stopped, expected.stopped) << "round " << round;
-        ASSERT_EQ(got.candidates, expected.candidates);
+        // The oracle and the stepped walk get the same inputs, and the comparison covers the totals
+        // after each run, the kept columns, the stop flag and the candidate count.
+        ASSERT_NO_FATAL_FAILURE(compareRuns(numbers, c, guarantee)) << "round " << round;
+        // Once more with the button pressed partway. The round picks the run, so that no further
+        // random number is drawn and the systems do not depend on it.
+        const int runs = static_cast<int>(oracle(numbers, c, guarantee).runs.size());
+        if (runs > 0) {
+            ASSERT_NO_FATAL_FAILURE(compareRuns(numbers, c, guarantee, round % runs))
+                << "round " << round << ", pressed after " << round % runs;
+        }
     }
 }
 
